When a log argument is missing, or is of a kind that a numeric or character conversion cannot print, the formatter shows text in its place, but the precision cuts that text short. "%.2f" with no argument left prints "(n" instead of "(null)", and a string passed to "%.2d" loses all but two characters. A double passed to %p is shown as a null address that never existed.

In these cases the log should show the stand-in text whole, padded to the width. A precision on %s or %@ should still shorten an argument that is present.

The cause is in appendText. It follows the rules of %s: if the spec has a precision and the text is longer, it takes a substr of that length, and then it pads to the width. That is right when the format asked for text. But the same function is also the fallback for conversions that asked for a number, and there the precision means something else: decimals for 'f', minimum digits for 'd'. Used as a text length, it cuts a word that the format's author never meant to limit.

The clearest case is a missing argument. The branch for it passes "(null)" to appendText together with the spec as parsed. For "%.2f" the precision is 2 and "(null)" has six characters, so the output is "(n". The comment above that branch promises "(null)" padded to its width, and the declaration of formatLogMessage likewise says that a missing argument prints "(null)". The code breaks that promise whenever the precision is below six, which is where most floating-point formats sit.

Arguments of the wrong kind take the same path. In appendConversion, the 'd', 'u', 'c' and 'f' groups each test the kind and send naturalText(a) through appendText. A string "error" given to "%.2d" therefore comes out as "er". An empty optional reaches the formatter as an Object whose text is "(null)", so an optional double that happens to be unset prints "(" under "%.1f". That one matters in practice, because a caller can quite correctly log an optional measurement with a numeric format, and the line becomes unreadable exactly when the value is absent.

The 'p' case already knows about this problem. It copies the spec, sets precision to -1 and calls appendText with the copy, because otherwise the hex text would be cut. So there is a local workaround in one case, while the other fallbacks lack it. I could repeat that copy in each of them, but that would mean the same three lines in five places, and the next fallback would forget them again.

I prefer to split the two jobs that appendText does. A function appendPadded handles the width alone and never shortens its text, and appendText becomes the precision cut followed by a call to appendPadded. Each caller then says by name which behaviour it wants. The 'p' case can drop its copied Spec and call appendPadded directly, with the same result as today for pointers and integers.

The kind tests deserve one home as well. At present they are spread over the case groups, in two identical pairs, and each one carries its own fallback call. I move them into a predicate, fitsConversion, which says whether a conversion can print an argument of a given kind. appendConversion asks it once at the top and, if the answer is no, pads the natural text and returns. The case groups below are then left with the real conversions. The integer conversions still accept numbers and pointers, and 'c' and the floating-point conversions still accept numbers only.

Writing the predicate forces a decision about 'p', which has no kind test today. It uses the integer value for Signed and Unsigned and takes a.p for everything else. A double passed by value carries no pointer, so a.p is null and the line shows a null address. That is worse than a cut word, because it looks like a plausible fact about the program. The comment above appendConversion says that a mismatched argument is shown as text instead of being reinterpreted, so a Double under 'p' should follow that rule. With 0.5 the output should become the number's natural text, presumably "0.5".

I keep 'p' as it is for the String and Object kinds. Those can carry a real address, for instance from a C string or a described object, and a null pointer of either sort should go on printing as a null address. Treating a null a.p as a mismatch would change what a correct caller gets for a null pointer, so the predicate excludes Double and nothing else.

The 's' and '@' conversions must not change for arguments that are present. There the precision is a text length, and a caller who writes "%.8s" to shorten an identifier depends on it. They still reach the default case and appendText. It also means that a null object printed with "%.3s" is still cut to "(nu", which is what the format literally asks for. A missing argument is different: it signals a mistake in the call, so I show it whole under 's' and '@' too.

Width needs care, because the amount of padding now follows the uncut text. Take "%8.3f" with an empty optional. Today the text is cut to "(nu" and five spaces go in front of it. With appendPadded the six characters of "(null)" stay and two spaces go in front, so the field is still eight wide. With the '-' flag the two spaces follow the text. If the text is longer than the width, the pad is zero and the field simply grows, as it does today when no precision is given.

Nothing changes for arguments that fit their conversion. Under the numeric and character conversions they still go to appendPrintf with the full spec, so "%.2f" with a double keeps its two decimals and "%.5d" with an integer keeps its leading zeros. Two comments need adjusting: the one above appendConversion, which says that mismatches follow the spec's width and precision, and the one in the 'p' case, which explains the copied spec.

A test should pin "%.2f" and "%.2s" without arguments to "(null)", "%8.3f" with an empty optional to two spaces and "(null)", and "%.2d" with "error" to "error". It should also check that "%p" with 0.5 shows the number and that "%p" with a null pointer still shows a null address. Finally, "%.1s" with "abc" should still give "a", so that the split does not quietly take the precision away from real text conversions.

@@ -47,15 +47,22 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
-// %s-style: precision cuts, width pads with spaces.
-void appendText(std::string& out, const Spec& spec, std::string_view text) {
-    if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) text = text.substr(0, spec.precision);
+// Pads the text to the width with spaces and never shortens it: for text that stands in for a
+// value, where the precision does not mean a text length.
+void appendPadded(std::string& out, const Spec& spec, std::string_view text) {
     // For example, width 5 and text "ab" give three spaces, placed after the text when the '-'
-    // flag is present; precision 1 first cuts "abc" to "a".
+    // flag is present.
     size_t pad = spec.width > 0 && static_cast<size_t>(spec.width) > text.size() ? spec.width - text.size() : 0;
     if (!spec.leftAlign()) out.append(pad, ' ');
     out.append(text);
     if (spec.leftAlign()) out.append(pad, ' ');
+}
+
+// %s-style: precision cuts, width pads with spaces. Precision 1 cuts "abc" to "a" before the
+// padding is worked out.
+void appendText(std::string& out, const Spec& spec, std::string_view text) {
+    if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) text = text.substr(0, spec.precision);
+    appendPadded(out, spec, text);
 }
 
 std::string pointerText(const void* p) {
@@ -113,22 +120,50 @@
     return a.kind == LogArg::Kind::Signed || a.kind == LogArg::Kind::Unsigned || a.kind == LogArg::Kind::Double;
 }
 
-// Picks the 64-bit type for each conversion. An argument of the wrong kind, such as a string for
-// %d, is shown as text under the spec's width and precision instead of being reinterpreted.
-void appendConversion(std::string& out, const Spec& spec, char c, const LogArg& a) {
+// Whether the conversion can print an argument of this kind. A pointer passes as an integer, but
+// not as a character or a floating-point value.
+bool fitsConversion(char c, const LogArg& a) {
     switch (c) {
     case 'd':
     case 'i':
-        if (!isNumeric(a) && a.kind != LogArg::Kind::Pointer) return appendText(out, spec, naturalText(a));
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+        return isNumeric(a) || a.kind == LogArg::Kind::Pointer;
+    case 'c':
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        return isNumeric(a);
+    case 'p':
+        // A double has no address; strings and objects may carry one.
+        return a.kind != LogArg::Kind::Double;
+    default:  // 's', '@'
+        return true;
+    }
+}
+
+// Picks the 64-bit type for each conversion. An argument of the wrong kind, such as a string for
+// %d, is shown as text instead of being reinterpreted. That text is padded to the spec's width but
+// not cut: the 2 of "%.2f" counts decimals, not characters.
+void appendConversion(std::string& out, const Spec& spec, char c, const LogArg& a) {
+    if (!fitsConversion(c, a)) return appendPadded(out, spec, naturalText(a));
+    switch (c) {
+    case 'd':
+    case 'i':
         return appendPrintf(out, spec, "ll", c, static_cast<long long>(asSigned(a)));
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-        if (!isNumeric(a) && a.kind != LogArg::Kind::Pointer) return appendText(out, spec, naturalText(a));
         return appendPrintf(out, spec, "ll", c, static_cast<unsigned long long>(asUnsigned(a)));
     case 'c':
-        if (!isNumeric(a)) return appendText(out, spec, naturalText(a));
         // %c uses only the low byte: 321 becomes 65 and prints "A".
         return appendPrintf(out, spec, "", c, static_cast<int>(static_cast<unsigned char>(asUnsigned(a))));
     case 'f':
@@ -139,17 +174,14 @@
     case 'G':
     case 'a':
     case 'A':
-        if (!isNumeric(a)) return appendText(out, spec, naturalText(a));
         return appendPrintf(out, spec, "", c, asDouble(a));
     case 'p': {
-        // Integer arguments are printed as an address. Precision is dropped because appendText
-        // would otherwise cut the hex text.
+        // Integer arguments are printed as an address. The hex text is padded but not cut, so a
+        // precision has no effect here.
         const void* p = a.kind == LogArg::Kind::Signed || a.kind == LogArg::Kind::Unsigned
                             ? reinterpret_cast<const void*>(static_cast<uintptr_t>(asUnsigned(a)))
                             : a.p;
-        Spec plain = spec;
-        plain.precision = -1;
-        return appendText(out, plain, pointerText(p));
+        return appendPadded(out, spec, pointerText(p));
     }
     default:  // 's', '@'
         return appendText(out, spec, naturalText(a));
@@ -250,8 +282,9 @@
         }
         const LogArg* arg = takeArg();
         // Once the arguments run out, each further conversion shows "(null)" padded to its width.
+        // A precision does not cut it: "%.2f" shows "(null)", not "(n".
         if (!arg) {
-            appendText(out, spec, "(null)");
+            appendPadded(out, spec, "(null)");
             continue;
         }
         appendConversion(out, spec, c, *arg);
